When the fixing step handles a file, `fixedBytes` gives `fixFiles` the same empty result for a file with nothing to fix and for one it refuses to rewrite. The refusal shows only as text already printed on `err`, and the applied fixes come back through a separate reference parameter that is filled even for some refused files. Make the three outcomes (no fixes, refused with a reason, fixed) explicit to the caller, and keep the printing of messages out of the fixing itself. The message texts and their order, the diff and the summary must stay exactly as they are today.

`fixedBytes` does two jobs today. It decides what a file's new bytes are, and it writes the explanation to `err` when it refuses the file. Its return type is `std::optional<std::string>`, so the caller learns only whether there are bytes. An empty optional can mean that the encoding round trip fails, that no fix applies, or that the fixed text does not fit the encoding. Two of these are refusals and one is ordinary success, and `fixFiles` treats them all with the same `if (!bytes) continue;`.

The fixes themselves travel by a third route, the `FixOutcome& outcome` parameter. It is assigned right after `fixText` runs, which is before the fixed text is encoded. When the encoding cannot hold a character, the function returns nothing but leaves `outcome` full of fixes that are not going to be written. `fixFiles` happens to be safe, because it reads `outcome` only after checking `bytes`. Still, nothing in the types says that one is meaningless without the other.

One example shows the ambiguity. Suppose `a.bat` is read with UTF-8 asked for and holds the single byte 0xE9 between ASCII letters. Decoding turns that byte into U+FFFD, and encoding U+FFFD gives three bytes, so the comparison with the original bytes fails. The present function prints `qlt: a.bat: left unchanged: it is not valid UTF-8, so it could not be written back as it was read` and returns `std::nullopt`. A plain ASCII file to which no fix applies also returns `std::nullopt`, with nothing printed. The two return values are identical.

I want one value that states the outcome. A small enum, `FixResult`, has `NoFixes`, `Refused` and `Fixed`, and a struct, `FileFix`, carries it together with `reason`, `bytes` and `outcome`. The function becomes `fixBytes`, since it no longer returns just bytes, and it loses the `path`, `err` and `outcome` parameters. With the new code, the 0xE9 file gives `Refused` with the reason `it is not valid UTF-8, so it could not be written back as it was read`. The ASCII file gives a default `FileFix`, whose result is `NoFixes`.

I consider keeping the optional and adding a `bool& refused` parameter, which would be a smaller change. That only adds another output to keep in step with the others, and the stale `outcome` would remain. A `std::variant` of three types would make wrong combinations impossible, but the caller would need visiting code for what is a short chain of conditions. The plain struct with default member initialisers suits this code better, because the call to `fixText` already uses designated initialisers. The returns can therefore name exactly the members that they set.

The messages then belong to `fixFiles`, which knows the path. Five places currently build the same line by hand: the prefix `qlt: `, the path, a colon, the message, all passed through `escapeControls` and followed by a newline. I put that form into one helper, `reportAbout`. The words `left unchanged: ` are common to both refusals, so `fixFiles` adds them and `reason` holds only what follows. Escaping must still cover the whole line, including the path, so the helper escapes after joining the parts, just as the present expressions do.

The second refusal needs the same care with its wording. If a fix puts U+2026 on line 3 of a file read as OEM 437, the present code prints `qlt: a.bat: left unchanged: a fix puts U+2026 on line 3, which OEM 437 cannot hold`. The new code gives a reason that starts at `a fix puts` and ends at `cannot hold`, and the caller produces the same full line. The difference is that the returned `outcome` is now empty in this case, because it is moved into the result only on the `Fixed` path.

The order of output does not move. A refusal is printed today before `fixedBytes` returns, and nothing else is written between that point and the `continue`. Printing it straight after `fixBytes` returns therefore gives the same sequence on `err`. For a fixed file, the applied line still comes only after a successful write, and a failed write still prints the system's error and sets `summary.unreadable`.

The summary is the place where I could easily change behaviour by accident. Now that a refusal can be told apart, it is tempting to mark it in `FixSummary`. I leave it alone: today a refused file sets neither `unreadable` nor `changes`, and `fixFiles` in the check command probably feeds the exit status. So every result other than `Fixed` goes on to the next file with the summary untouched, and a short comment says so. `changes` is still set before the diff or the write.

The signature of `fixFiles` stays as it is, so its caller in the check command compiles and receives the same `FixSummary`. The comment at the top of the file describes the double meaning of the empty result, which stops being true, so it has to describe the three results and say that `fixFiles` does the printing.

Tests should pin the behaviour through `fixFiles`, since the new types are private to this file. I would compare the complete `err` text for both refusals, and check that they leave both summary flags false and the file's bytes untouched. A file without fixes should give empty `out` and `err`. A list with a refused file followed by a fixable one should show the refusal line first and the applied line second, with `changes` true. In diff mode, the same list should print a diff for the second file alone and write neither.

@@ -1,9 +1,9 @@
 /*
  * Reads each file whole, decodes it in the asked or detected encoding, fixes the text and encodes
- * it back. The result is then either printed as a unified diff or written atomically. fixedBytes
- * returns nothing both for a file without fixes, silently, and for one it refuses with a message
- * on err, and fixFiles skips either. A read or write failure marks the summary and the loop goes
- * on.
+ * it back. The result is then either printed as a unified diff or written atomically. fixBytes
+ * says which of three things a file came to: no fixes, refused with a reason, or fixed. It prints
+ * nothing itself; fixFiles writes the messages and keeps the summary. A read or write failure
+ * marks the summary and the loop goes on.
  */
 #include "cli/check/fix_files.h"
 
@@ -38,36 +38,45 @@
     return "U+" + hex;
 }
 
-// The file's new bytes, or nothing with the reason on `err`.
-std::optional<std::string> fixedBytes(const std::string& path, const std::string& bytes, const CheckOptions& options,
-                                      const std::vector<std::string>& ignoreList, std::ostream& err,
-                                      core::fixes::FixOutcome& outcome) {
+// Writes one line about a file on `err`, control characters in the path and the message escaped.
+void reportAbout(std::ostream& err, const std::string& path, const std::string& message) {
+    err << escapeControls("qlt: " + path + ": " + message) << '\n';
+}
+
+enum class FixResult { NoFixes, Refused, Fixed };
+
+// What fixing one file came to. A refused file has only a reason, a fixed one only its bytes and
+// outcome, and a file without fixes none of them.
+struct FileFix {
+    FixResult result = FixResult::NoFixes;
+    std::string reason{};              // why the file has to stay as it is
+    std::string bytes{};               // the file's new bytes, in its own encoding
+    core::fixes::FixOutcome outcome{}; // the fixes that led to them
+};
+
+// Fixes one file's bytes in memory; reporting and writing are left to the caller.
+FileFix fixBytes(const std::string& bytes, const CheckOptions& options, const std::vector<std::string>& ignoreList) {
     const auto encoding = options.encoding.value_or(core::text::detectEncoding(bytes, core::text::Encoding::Windows1252));
     const std::string text = core::text::decode(bytes, encoding);
     const std::string_view name = core::text::encodingName(encoding);
     // Encoding the decoded text again must give back the file's exact bytes. Otherwise writing it
     // back would change parts no fix touched, so the file is refused.
-    if (core::text::encode(text, encoding).bytes != bytes) {
-        err << escapeControls("qlt: " + path + ": left unchanged: it is not valid " + std::string(name) +
-                              ", so it could not be written back as it was read")
-            << '\n';
-        return std::nullopt;
-    }
-    outcome = core::fixes::fixText(text, {.rules = options.rules, .suggested = options.unsafeFixes, .ignored = ignoreList});
+    if (core::text::encode(text, encoding).bytes != bytes)
+        return {.result = FixResult::Refused,
+                .reason = "it is not valid " + std::string(name) + ", so it could not be written back as it was read"};
+    auto outcome =
+        core::fixes::fixText(text, {.rules = options.rules, .suggested = options.unsafeFixes, .ignored = ignoreList});
     // No fix applied means nothing to write and no message, so the caller neither counts the file
     // as changed nor reports it.
-    if (!outcome.changed()) return std::nullopt;
+    if (!outcome.changed()) return {};
     auto encoded = core::text::encode(outcome.text, encoding);
     // The fixed text may hold a character the encoding cannot represent; the message names the
     // first such code point and its line.
-    if (!encoded.ok) {
-        err << escapeControls("qlt: " + path + ": left unchanged: a fix puts " + codePointText(encoded.firstBad) +
-                              " on line " + std::to_string(encoded.firstBadLine) + ", which " + std::string(name) +
-                              " cannot hold")
-            << '\n';
-        return std::nullopt;
-    }
-    return std::move(encoded.bytes);
+    if (!encoded.ok)
+        return {.result = FixResult::Refused,
+                .reason = "a fix puts " + codePointText(encoded.firstBad) + " on line " +
+                          std::to_string(encoded.firstBadLine) + ", which " + std::string(name) + " cannot hold"};
+    return {.result = FixResult::Fixed, .bytes = std::move(encoded.bytes), .outcome = std::move(outcome)};
 }
 
 } // namespace
@@ -79,26 +88,27 @@
     for (const auto& path : options.files) {
         const auto read = core::text::readFile(path);
         if (!read.ok) {
-            err << escapeControls("qlt: " + path + ": " + read.error) << '\n';
+            reportAbout(err, path, read.error);
             summary.unreadable = true;
             continue;
         }
-        core::fixes::FixOutcome outcome;
-        const auto bytes = fixedBytes(path, read.bytes, options, ignoreList, err, outcome);
-        if (!bytes) continue;
+        const auto fix = fixBytes(read.bytes, options, ignoreList);
+        if (fix.result == FixResult::Refused) reportAbout(err, path, "left unchanged: " + fix.reason);
+        // Neither a refused file nor one without fixes marks the summary.
+        if (fix.result != FixResult::Fixed) continue;
         // This is set before writing, so a file whose write fails still counts as changed. In diff
         // mode a file counts without being written.
         summary.changes = true;
         if (diffOnly) {
-            out << unifiedDiff(path, read.bytes, *bytes);
+            out << unifiedDiff(path, read.bytes, fix.bytes);
             continue;
         }
-        const auto written = core::text::writeFileAtomically(path, *bytes);
+        const auto written = core::text::writeFileAtomically(path, fix.bytes);
         if (!written.ok) {
-            err << escapeControls("qlt: " + path + ": " + written.error) << '\n';
+            reportAbout(err, path, written.error);
             summary.unreadable = true;
         } else {
-            err << escapeControls("qlt: " + path + ": applied " + appliedList(outcome)) << '\n';
+            reportAbout(err, path, "applied " + appliedList(fix.outcome));
         }
     }
     out.flush();
